BinaryPlist::value() promises Missing for a value whose contents would reach beyond the objects. Reals, dates, data, ordered sets and sets break that promise: when they are cut off by the offset table, they still come back as Other and test as true, so an importer takes a damaged value for a present one. They should be Missing when cut off and stay Other when intact.

value() starts from a result of kind Other and switches on the high four bits of the marker. Kinds without a case keep that result, whatever follows their marker byte. The comment above the switch says that damaged values give a default Value, but for these kinds nothing checks for damage. The header describes Missing as covering any value whose contents would reach beyond the objects, and operator bool is true for every kind but Missing. A truncated real, date, data object or set therefore looks like a sound value of a kind that the reader does not decode.

The contents of these kinds stay undecoded, because Other carries only the index. All that is needed is to establish where the contents end. For reals and dates the low four bits give the length as a power of two, so comparing room with the shifted size is enough. Data stores a byte count the way texts store theirs, which count() already reads, including the long form where an integer follows the marker. Ordered sets and sets hold references, and readContainer() already returns false when their count or references do not fit. I would rather call it than repeat its arithmetic. The guard in plistguard.cpp calls the same function, so both places agree on what a damaged set is.

Take m_tableOffset as 68. A real with marker 0x23 at offset 62 leaves a room of 5 bytes, but it needs 8. Today the result is Other and tests as true; with the check it is Missing. The same marker at offset 59 leaves exactly 8 bytes and stays Other. Data that starts at offset 50 with the bytes 0x4F 0x10 0x14 declares 20 bytes of contents from offset 53, where only 15 remain. It is Other today and becomes Missing.

I keep the check to what the header promises. A real with an unusual length that still fits remains Other, because judging whether a length makes sense is a different question from whether the contents are there. Markers that have no case even now, such as those for null and the booleans, also remain Other. Callers notice one difference: looking up a cut-off value of these five kinds through item() or valueForKey() now yields Missing, as a cut-off integer already does. Intact values keep both their kind and their index. The comment above the switch names sets as a kind without a case, so it has to change too.

A test should place each of the five kinds so that its contents end exactly at the offset table and expect Other, then move the end one byte further and expect Missing. For data it should cover both the short count in the marker and the long one, plus a long count whose integer is itself cut off. An empty data object and an empty set directly before the table should stay Other, since they need no room after the marker.

@@ -42,10 +42,15 @@
 // The kinds of value by the high four bits of their marker.
 enum Marker : uchar {
     IntegerMarker = 0x1,
+    RealMarker = 0x2,
+    DateMarker = 0x3,
+    DataMarker = 0x4,
     AsciiMarker = 0x5,
     Utf16Marker = 0x6,
     UidMarker = 0x8,
     ArrayMarker = 0xA,
+    OrderedSetMarker = 0xB,
+    SetMarker = 0xC,
     DictionaryMarker = 0xD,
 };
 
@@ -146,10 +151,31 @@
     const uchar marker = m_bytes[*offset];
     const int size = marker & 0xF;
     const qsizetype room = m_tableOffset - *offset - 1;
-    // Kinds without a case below, sets among them, are returned as Other, while damaged ones give
-    // a default Value.
+    // Damaged values of the kinds below give a default Value. Reals, dates, data and sets are not
+    // decoded: they are only checked to end before the offset table and returned as Other, like
+    // the kinds without a case.
     Value found{Value::Kind::Other, index};
     switch (marker >> 4) {
+    // The low bits give the length as a power of two: 0x23 and 0x33 are followed by eight bytes.
+    case RealMarker:
+    case DateMarker:
+        if (room < (qsizetype(1) << size))
+            return {};
+        return found;
+    case DataMarker: {
+        qsizetype at = *offset;
+        const std::optional<quint64> bytes = count(at);
+        if (!bytes || *bytes > quint64(m_tableOffset - at))
+            return {};
+        return found;
+    }
+    case OrderedSetMarker:
+    case SetMarker: {
+        std::optional<Container> container;
+        if (!readContainer(*offset, container))
+            return {};
+        return found;
+    }
     case IntegerMarker: {
         // Sixteen bytes hold an unsigned number beyond 64 bits' signed range in their lower
         // half.
